The picture tests for the Ostrel2 instruments check each needle's line only at the first and last point of its table. Nothing confirms where a needle lies for a reading between two table points, which is most of what a pilot sees. The flap and trim marks are also tried at few values inside their travel. Please cover in-between readings: every needle in the case list should be checked between each pair of neighbouring table points, and the flap and trim marks at a few more intermediate positions. The existing checks must stay as strict as they are.

The needle test walks each table with a step of `n.table_entries - 1`, so it visits the first entry and the last and nothing in between. At those two readings it counts bright pixels in a small box on the reading's line and requires the same box to be dark when the needle is elsewhere. That is a good check of the ends, but a needle that jumps from one table point to the next, or turns unevenly between them, passes it.

The "elsewhere" picture has a gap of its own. It is drawn with `c.away`, a host value chosen to turn the needle off every table point, and it is only used to show that the end probes are dark. Nothing asks whether the needle is where that value should put it. If the needle vanished altogether at that value, the darkness check would still pass.

To probe arbitrary readings I need to turn a reading into the host value that produces it. The conversion already exists, but as a chain of conditional operators inside the loop of one test. Copying that chain into a second test would leave two versions of the same unit rules, so I move it to a function, `host_value`, that takes the token and the reading. The arithmetic stays exactly as it is.

Once that function exists, `away` reads better as a reading than as a host value. The oil temperature row becomes 130 instead of 130 + 459.67, oil pressure 40 instead of 40 * 144, and fuel pressure 2.5 instead of 2.5 * 1440. The two tank rows stay at 15, since their host value is the reading itself. The thermometer row needs a calculation: its present host value is 90 / 460.8, which is 0.1953125. Reading 122 gives (122 - 32) / 1.8 / 256, that is 50 / 256, which is again 0.1953125. So the pictures drawn for the existing checks are those of today.

The probe radius is the other thing both tests share. Today it is picked by comparing the gauge name with "TempAir", giving 30 there and 20 for the rest. I make it a column of the case table. The thermometer's reason for 30, the dark stretch between hub and Celsius numerals, moves to a comment on its row.

The new test goes through each pair of neighbouring entries and takes readings a quarter, a half and three quarters of the way from one value to the next. The expected angle is the same fraction of the way between the two entry angles. I take those from `entry_angles()` and interpolate in the test, rather than calling `table.angle()`. The renderer probably turns needles with that same function, so an interpolation mistake there could otherwise cancel out. The header promises that the angles are unwrapped to increase along the list, so a segment crossing twelve o'clock needs no special handling.

As an illustration, suppose two neighbouring points stand for readings 100 and 140 at 30 and 70 degrees. The present loop looks at neither unless one of them is an end of the table, and it never looks at 110. The new test draws 110 and expects the needle at 40 degrees, then 120 at 50 degrees and 130 at 60 degrees. A needle that stayed on the 100 point would lie 20 degrees off at the middle probe, which is about 7 pixels at radius 20.

For these probes I ask for a bright pixel within one pixel of the point, not for the count of ten in a five by five box. The count was chosen for the end readings, and the number of lit pixels in a small box depends on how a thin anti-aliased needle crosses the grid. I also do not require darkness there when the needle is away, because the face between the end readings may carry numerals or lettering. The weakness is that a white print under the probe could satisfy the check by itself. Three probes per segment make it unlikely that every one falls on print, and the strict bright-and-dark check at the ends stays.

In the existing needle test I add one expectation on the away picture: the needle is bright on the line for `c.away`. Here `table.angle()` is acceptable, since the new test covers the interpolation independently. This turns the away picture from one where the needle is merely absent into one where it is shown to be somewhere else.

The flap and trim cases follow the same idea. The trim mark stands at 44 for 0 and at 64 for 0.2, so 0.1 must put it at 54 with its bar on rows 56 to 61, and -0.1 at 34 with the bar on rows 36 to 41. For the flap I choose 12 and 48 pixels, which with bars at rows 2 to 7 below the top give rows 14 to 19 and 50 to 55.

The choice of 12 and 48 is deliberate. The flap value is a pixel count divided by `kFlapPixelsPerUnit`, and multiplying back can miss a whole number by a tiny amount. Since 12 and 48 are half and double the 24 already in the table, their binary rounding behaves exactly as it does for 24. The trim values 0.1 and -0.1 are likewise half of 0.2 and -0.2. Each new case therefore tests linear travel and does not introduce a new rounding question.

I leave the compass alone, because its card moves by a scale these checks do not state, and guessing one would put an unfounded number into a test. Two smaller things follow from the change: the opening comment of the file should say that needles are checked between table points too, and the reference to the angle list calls for the `<vector>` header. The failure trace should name the gauge, the element and the reading, since one gauge has several needles and the readings are computed.

@@ -1,13 +1,14 @@
 // The engine strips and the indicators of Ostrel2 as drawn: marks where the
-// needle tables point, needles on their readings' lines, the compass heading
-// under the lubber line, and the flap and trim marks where their sliders put
-// them.
+// needle tables point, needles on their readings' lines at the table points and
+// between them, the compass heading under the lubber line, and the flap and trim
+// marks where their sliders put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ids.h"
 #include "needle_table.h"
@@ -34,23 +35,35 @@
     const char* gauge;
     int element;
     std::uint32_t token;
-    double away;  // a host value that turns the needle off every table point
+    double away;    // a reading that turns the needle off every table point
+    double radius;  // where on its line the needle is probed
 };
 const NeedleCase kNeedles[] = {
-    {"EngineL", 2, ids::token::kOilTemperature, 130 + 459.67},
-    {"EngineL", 3, ids::token::kOilPressure, 40 * 144},
-    {"EngineR", 2, ids::token::kLeftMainTank, 15},
-    {"EngineR", 3, ids::token::kFuelPressure, 2.5 * 1440},
-    {"EngineR", 4, ids::token::kRightMainTank, 15},
-    {"TempAir", 2, ids::token::kOutsideAirTemperature, 90 / 460.8},
+    {"EngineL", 2, ids::token::kOilTemperature, 130, 20},
+    {"EngineL", 3, ids::token::kOilPressure, 40, 20},
+    {"EngineR", 2, ids::token::kLeftMainTank, 15, 20},
+    {"EngineR", 3, ids::token::kFuelPressure, 2.5, 20},
+    {"EngineR", 4, ids::token::kRightMainTank, 15, 20},
+    // The thermometer's face is dark along its end readings between the hub and
+    // the Celsius numerals.
+    {"TempAir", 2, ids::token::kOutsideAirTemperature, 122, 30},
 };
+
+// The host value that the needle's callback turns into the reading.
+double host_value(std::uint32_t token, double reading) {
+    if (token == ids::token::kOilTemperature) return reading + 459.67;
+    if (token == ids::token::kOilPressure) return reading * 144;
+    if (token == ids::token::kFuelPressure) return reading * 1440;
+    if (token == ids::token::kOutsideAirTemperature) return (reading - 32) / 1.8 / 256;
+    return reading;
+}
 
 // Every table point has a white mark on it, running along the needle's line
 // and on beyond the point: the graduations are drawn from the tables the
 // needles turn by.
 TEST_F(SystemsPictures, MarksStandOnTheNeedleTablesPoints) {
     for (const NeedleCase& c : kNeedles) {
-        const render::Image dial = draw(c.gauge, c.token, c.away);
+        const render::Image dial = draw(c.gauge, c.token, host_value(c.token, c.away));
         const gauge::Needle& n = needle(c.gauge, c.element);
         const records::NeedleTable table = records::needle_table_of(n);
         for (std::uint32_t i = 0; i < n.table_entries; ++i) {
@@ -73,24 +86,39 @@
     for (const NeedleCase& c : kNeedles) {
         const gauge::Needle& n = needle(c.gauge, c.element);
         const records::NeedleTable table = records::needle_table_of(n);
-        const render::Image away = draw(c.gauge, c.token, c.away);
+        const render::Image away = draw(c.gauge, c.token, host_value(c.token, c.away));
+        // Away from the table points the needle still lies on its reading's line.
+        const Polar rest = polar(n.common, c.radius, table.angle(c.away));
+        EXPECT_TRUE(render_test::any_near(away, rest.x, rest.y, 1, is_bright))
+            << c.gauge << " element " << c.element << " at " << c.away;
         for (std::uint32_t i = 0; i < n.table_entries; i += n.table_entries - 1) {
             const double reading = n.table[i].value;
             SCOPED_TRACE(std::string(c.gauge) + " at " + std::to_string(reading));
-            // The host value that the callback turns into the reading.
-            const double value = c.token == ids::token::kOilTemperature ? reading + 459.67
-                                 : c.token == ids::token::kOilPressure  ? reading * 144
-                                 : c.token == ids::token::kFuelPressure ? reading * 1440
-                                 : c.token == ids::token::kOutsideAirTemperature
-                                     ? (reading - 32) / 1.8 / 256
-                                     : reading;
-            const render::Image shown = draw(c.gauge, c.token, value);
-            // The thermometer's face is dark along its end readings between the
-            // hub and the Celsius numerals.
-            const double radius = c.gauge == std::string("TempAir") ? 30 : 20;
-            const Polar at = polar(n.common, radius, table.angle(reading));
+            const render::Image shown = draw(c.gauge, c.token, host_value(c.token, reading));
+            const Polar at = polar(n.common, c.radius, table.angle(reading));
             EXPECT_GE(render_test::count_in(shown, at.x - 2, at.y - 2, 5, 5, is_bright), 10);
             EXPECT_LE(render_test::count_in(away, at.x - 2, at.y - 2, 5, 5, is_bright), 3);
+        }
+    }
+}
+
+// Between two table points the needle turns evenly: part of the way through
+// the values it lies the same part of the way through the angle.
+TEST_F(SystemsPictures, NeedlesTurnEvenlyBetweenTheirTablesPoints) {
+    for (const NeedleCase& c : kNeedles) {
+        const gauge::Needle& n = needle(c.gauge, c.element);
+        const records::NeedleTable table = records::needle_table_of(n);
+        const std::vector<double>& angles = table.entry_angles();
+        for (std::uint32_t i = 0; i + 1 < n.table_entries; ++i) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double reading = std::lerp(n.table[i].value, n.table[i + 1].value, part);
+                SCOPED_TRACE(std::string(c.gauge) + " element " + std::to_string(c.element) +
+                             " at " + std::to_string(reading));
+                const render::Image shown = draw(c.gauge, c.token, host_value(c.token, reading));
+                const Polar at =
+                    polar(n.common, c.radius, std::lerp(angles[i], angles[i + 1], part));
+                EXPECT_TRUE(render_test::any_near(shown, at.x, at.y, 1, is_bright));
+            }
         }
     }
 }
@@ -149,10 +177,14 @@
     };
     const Case cases[] = {
         {"Flap", ids::token::kFlapPosition, 0, 0},
+        {"Flap", ids::token::kFlapPosition, 12 / kFlapPixelsPerUnit, 12},
         {"Flap", ids::token::kFlapPosition, 24 / kFlapPixelsPerUnit, 24},
+        {"Flap", ids::token::kFlapPosition, 48 / kFlapPixelsPerUnit, 48},
         {"Flap", ids::token::kFlapPosition, 75 / kFlapPixelsPerUnit, 75},
         {"trim", ids::token::kTrimPosition, 0, 44},
+        {"trim", ids::token::kTrimPosition, 0.1, 54},
         {"trim", ids::token::kTrimPosition, 0.2, 64},
+        {"trim", ids::token::kTrimPosition, -0.1, 34},
         {"trim", ids::token::kTrimPosition, -0.2, 24},
         {"trim", ids::token::kTrimPosition, -0.44, 0},
         {"trim", ids::token::kTrimPosition, 0.40, 84},
